The share tests say little about what the catalog records for the files it offers. Beside the HTTP checks, the catalog itself is only asked how many entries it has and whether the file in the subfolder is absent. A wrong size, name, path or MD5 in an entry should fail a test that names the file. Please check these details for every file the fixture shares, the rule behind share codes, the answer built from each entry, the bytes served for it, and scans of changed, missing and empty folders. The existing checks stay as they are.

The catalog is the source of what the share service says about a file: its code, name, path, size and MD5. The present test on it, `OnlyFilesDirectlyInTheFolderAreServedByCode`, asks for `entries().size()` and for the absence of `hidden.txt`. Both questions are about which files are listed, and neither looks inside an entry. I want the recorded details checked at the place where they are made.

The practical trouble is how a mistake would show up. If `ShareCatalog::scan` recorded size 0 for `big.bin`, the count would still be 3 and `hidden.txt` would still be absent, so that catalog test would pass. An HTTP test might notice, but it would report a mismatch in a response body, and someone would then have to work out whether the catalog, the answer text or the server is wrong.

The fixture makes this harder than it needs to be. It writes `快速入门.txt`, `empty.bin` and `big.bin` through `write_file`, and only the content of `big.bin` is kept, in `big_`. A test that wants to go over every shared file has to repeat the names and contents. I therefore let the fixture remember what it shares, in a map from name to content called `shared_`, filled by a small member `share_file` that also writes the file.

The files that must not be offered keep going through plain `write_file`. `hidden.txt` and the file beside the folder are not in `shared_`, so the map means exactly "what the share must offer". The file names, contents and writing order in `SetUp` do not change, and `big_` stays because it is the buffer that the loop fills and other tests probably compare slices with it.

An alternative is to loop over `server_->catalog().entries()` everywhere and skip the map. That would compare the catalog with itself: an entry with a wrong name would be looked up and judged by that wrong name. Starting from `shared_`, the expected size is `content.size()` and the expected digest comes from the content in memory, so neither depends on the scan. I use the catalog's own list only where the question is whether the served bytes agree with it.

Several checks need the digest of a string, so a helper `md5_of` next to `write_file` wraps `Md5` and `to_hex`. It relies on the MD5 class being right, which the test `KnownDigests`, going by its name, pins with known values. `file_md5` is a separate path, because it reads from disk in pieces, so I compare it with `md5_of` for each shared file and also expect no value for a file that does not exist.

Share codes deserve a check of the rule as well as of one value. The present test pins `K0XWRBMe` for one name, then only asks that a second name gives eight characters that differ. The catalog header describes each character as one of the first eight digest bytes modulo 62, taken into digits, then lower-case, then upper-case letters. A digest byte of 72 gives index 10, which is `a`; with the two letter groups swapped it would give `A`. The literal would probably catch that swap already, but for every other name the present lines accept any eight characters.

The new code test builds the expected code from the digest for the three shared names and `another name.bin`. I keep the literal beside it. The literal protects links already handed out, while the computed form states the rule and covers further names. If both the rule in the test and the function were changed together, the literal would still object.

For the answer text I call `share_answer` directly with each catalog entry and an address built from `host()`. The expected text before the address holds the escaped name and the size, and the text after it holds the MD5 and the share link. I check that all three parts occur and that they stand in that order. For `big.bin` the leading part must contain the size as the string `300000`, and for `empty.bin` it must contain `0`.

I do not compare the whole answer string there. The neighbouring test `KnownLinkAnswersTheFourFieldsInMarkerForm` sends a real lookup and, by its name, already fixes the exact form. What matters in the new test is that each entry's own details reach the answer. The same loop puts the code behind `share_link_prefix` and expects `code_of_link` to give it back, so the link printed in an answer is one that the service can resolve.

The entry also says that its size and MD5 date from when the folder was read. To pin that, I scan the folder, overwrite `快速入门.txt`, add `later.txt`, and scan again. The first catalog must still give 11 bytes and the digest of `hello world`, and must not know `later.txt`. The second must give 18 bytes for `hello again, world`, the matching digest, and four entries in total. I use two explicit scans rather than the server's catalog, so the test does not depend on how the server holds it.

Folders without files to offer are the other edge. The header promises an empty catalog when a folder cannot be read, so a path that does not exist must give no entries and must not throw. A folder that exists but holds nothing must give the same. Scanning `inner` on its own must give exactly `hidden.txt`, which shows that this file is left out of the main scan because of where it lies and not because of anything about the file itself.

Finally, the served bytes have to agree with the record. For each entry, a request to its download path must answer 200 with a body whose length is `entry.size` and whose digest is `entry.md5`. A server that sent the right number of bytes from the wrong file would fail on the digest, and the failure message carries the entry's name. The map key must also equal `entry.code`, since `find` looks entries up by code.

Two cases I leave alone. Two names with the same code cannot be produced without searching for a collision. A file without read permission behaves differently when the tests run as root, so it would make the suite depend on its environment. On the include side, the map and the string types are now named directly in this code, so I include their standard headers. The production code needs no change for any of this.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,13 @@
 // catalog scans it.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The digest of a content held in memory, to compare with what was read from disk.
+std::string md5_of(std::string_view content) {
+    Md5 md5;
+    md5.update(content);
+    return to_hex(md5.digest());
 }
 
 class ShareServiceTest : public ::testing::Test {
@@ -34,13 +44,13 @@
             fs::temp_directory_path() / ("quillmoor-share-test-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "inner");
-        write_file(folder_ / "快速入门.txt", "hello world");
-        write_file(folder_ / "empty.bin", "");
+        share_file("快速入门.txt", "hello world");
+        share_file("empty.bin", "");
         // 300000 bytes cycling through 23 letters, so a slice taken at a wrong offset differs from
         // the expected one.
         for (int i = 0; i < 300000; ++i)
             big_ += char('a' + i % 23);
-        write_file(folder_ / "big.bin", big_);
+        share_file("big.bin", big_);
         write_file(folder_ / "inner" / "hidden.txt", "not shared");
         // One file in a subfolder and one beside the folder, neither of which the share may serve.
         write_file(folder_.parent_path() / "outside-secret.txt", "secret");
@@ -66,9 +76,15 @@
     // The listener's address, which the answers use for download links when no plain Host header
     // is sent.
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Writes a file that the share must offer and remembers its content for the tests.
+    void share_file(const std::string& name, const std::string& content) {
+        write_file(folder_ / name, content);
+        shared_[name] = content;
+    }
 
     fs::path folder_;
     std::string big_;
+    std::map<std::string, std::string> shared_; // content by name, as SetUp wrote it
     std::unique_ptr<ShareServer> server_;
     int port_ = 0;
 };
@@ -81,6 +97,22 @@
     const std::string code = share_code("another name.bin");
     EXPECT_EQ(code.size(), 8u);
     EXPECT_NE(code, "K0XWRBMe");
+}
+
+TEST(ShareCode, TakesEachCharacterFromOneDigestByte) {
+    // The first eight digest bytes, each modulo 62, pick digits, then lower, then upper case.
+    const std::string_view alphabet =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(alphabet.size(), 62u);
+    for (const std::string name : {"快速入门.txt", "empty.bin", "big.bin", "another name.bin"}) {
+        Md5 md5;
+        md5.update(name);
+        const auto digest = md5.digest();
+        std::string expected;
+        for (std::size_t i = 0; i < 8; ++i)
+            expected += alphabet[digest[i] % alphabet.size()];
+        EXPECT_EQ(share_code(name), expected) << name;
+    }
 }
 
 TEST(Md5, KnownDigests) {
@@ -166,6 +198,29 @@
     }
 }
 
+TEST_F(ShareServiceTest, AnswerTellsTheDetailsOfEachEntry) {
+    for (const auto& [name, content] : shared_) {
+        const ShareEntry* entry = server_->catalog().find(share_code(name));
+        ASSERT_NE(entry, nullptr) << name;
+        const std::string link = std::string(share_link_prefix) + entry->code;
+        // The link in the answer must lead back to the entry.
+        EXPECT_EQ(code_of_link(link), entry->code) << name;
+
+        const std::string address = "http://" + host() + "/d/" + entry->code;
+        const std::string answer = share_answer(*entry, address);
+        const auto head = answer.find("\"name\": \"" + json_name(name) + "\", \"size\": \"" +
+                                      std::to_string(content.size()) + "\", \"download\": \"");
+        const auto middle = answer.find(address);
+        const auto tail = answer.find("\", \"md5\": \"" + md5_of(content) + "\", \"share\": \"" +
+                                      link + "\"");
+        ASSERT_NE(head, std::string::npos) << answer;
+        ASSERT_NE(middle, std::string::npos) << answer;
+        ASSERT_NE(tail, std::string::npos) << answer;
+        EXPECT_LT(head, middle) << answer;
+        EXPECT_LT(middle, tail) << answer;
+    }
+}
+
 TEST_F(ShareServiceTest, KnownLinkAnswersTheFourFieldsInMarkerForm) {
     auto c = client();
     const auto res = c.Get("/baidu/?url=http://pan.baidu.com/s/K0XWRBMe");
@@ -295,6 +350,67 @@
     EXPECT_EQ(ranged->get_header_value("Content-Range"), "bytes */0");
 }
 
+TEST_F(ShareServiceTest, CatalogHoldsTheDetailsOfEachSharedFile) {
+    for (const auto& [name, content] : shared_) {
+        const ShareEntry* entry = server_->catalog().find(share_code(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->code, share_code(name)) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_TRUE(fs::equivalent(entry->path, folder_ / name)) << name;
+        EXPECT_EQ(entry->size, content.size()) << name;
+        EXPECT_EQ(entry->md5, md5_of(content)) << name;
+
+        const auto from_disk = file_md5(folder_ / name);
+        ASSERT_TRUE(from_disk.has_value()) << name;
+        EXPECT_EQ(*from_disk, md5_of(content)) << name;
+    }
+    EXPECT_FALSE(file_md5(folder_ / "missing.bin").has_value());
+}
+
+TEST_F(ShareServiceTest, CatalogKeepsTheDetailsReadWithTheFolder) {
+    const std::string name = "快速入门.txt";
+    const std::string changed = "hello again, world";
+    const ShareCatalog before = ShareCatalog::scan(folder_);
+    write_file(folder_ / name, changed);
+    write_file(folder_ / "later.txt", "later");
+    const ShareCatalog after = ShareCatalog::scan(folder_);
+
+    const ShareEntry* kept = before.find(share_code(name));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size, 11u);
+    EXPECT_EQ(kept->md5, md5_of(shared_.at(name)));
+    EXPECT_EQ(before.find(share_code("later.txt")), nullptr);
+
+    const ShareEntry* renewed = after.find(share_code(name));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->size, changed.size());
+    EXPECT_EQ(renewed->md5, md5_of(changed));
+    EXPECT_NE(after.find(share_code("later.txt")), nullptr);
+    EXPECT_EQ(after.entries().size(), 4u);
+}
+
+TEST_F(ShareServiceTest, CatalogOfAMissingOrEmptyFolderIsEmpty) {
+    EXPECT_TRUE(ShareCatalog::scan(folder_ / "missing").entries().empty());
+    fs::create_directory(folder_ / "bare");
+    EXPECT_TRUE(ShareCatalog::scan(folder_ / "bare").entries().empty());
+    // The subfolder's file is an ordinary share once its own folder is the one scanned.
+    const ShareCatalog inner = ShareCatalog::scan(folder_ / "inner");
+    EXPECT_EQ(inner.entries().size(), 1u);
+    EXPECT_NE(inner.find(share_code("hidden.txt")), nullptr);
+}
+
+TEST_F(ShareServiceTest, ServedBytesMatchTheCatalogDetails) {
+    auto c = client();
+    for (const auto& [code, entry] : server_->catalog().entries()) {
+        EXPECT_EQ(code, entry.code) << entry.name;
+        const auto res = c.Get("/d/" + code);
+        ASSERT_TRUE(res) << entry.name;
+        EXPECT_EQ(res->status, 200) << entry.name;
+        EXPECT_EQ(res->body.size(), entry.size) << entry.name;
+        EXPECT_EQ(md5_of(res->body), entry.md5) << entry.name;
+    }
+}
+
 TEST_F(ShareServiceTest, OnlyFilesDirectlyInTheFolderAreServedByCode) {
     // Three entries: the files directly in the folder, while the subfolder is not entered.
     EXPECT_EQ(server_->catalog().entries().size(), 3u);
